When several files are saved to one folder and two of them come from different directories but have the same file name, both get the same destination path, so one copy overwrites the other. Each of these files should get its own destination in the chosen folder, without landing on a selected file that already lies there. Files whose names do not clash should keep them.

For a multi-file save, `ChooseTargets` builds each destination as `answer + QFileInfo(source).fileName()`. This drops the source directory, the only thing that separates two files with equal names. With the folder "/out", the sources "/a/1.jpg" and "/b/1.jpg" both become "/out/1.jpg". The pages save their selection with replacing allowed, and `Zyr_CopyFile` then replaces an existing destination. The second copy therefore overwrites the first, and the save probably still reports success although one picture is missing.

I want to fix this where the destinations are chosen, because that is where the whole set and the folder are both known. Refusing to replace during the copy would only turn the silent loss into a failed file, and it would also break the replacement that the user may have agreed to. So one source keeps the plain name and the others get a number before the suffix: the example gives "/out/1.jpg" and "/out/1 (2).jpg". "/a/1.jpg" with "/b/2.jpg" gives "/out/1.jpg" and "/out/2.jpg", as it does now. The list still has one target per source in the same order, which the pairing by index needs.

Numbering while walking the list once is not enough. With "/a/1.jpg", "/b/1.jpg" and "/c/1 (2).jpg", a single pass would give the second file the name that the third file brings with it. I therefore record the owner of every plain target in a first loop, in a `QHash` from target to source, and resolve clashes in a second loop. Here the second file becomes "/out/1 (3).jpg" and the third keeps "/out/1 (2).jpg".

Two cases decide who owns a name. If a selected file already lies in the chosen folder, its target equals its source, and it must own that name even when it comes later in the list. For "/b/1.jpg" followed by "/out/1.jpg", the present code sends the first file onto the second one's source. The new code gives "/out/1 (2).jpg" to the first and leaves "/out/1.jpg" to the second. The other case is one path selected twice, which can happen because the picture index accepts a path again under a new ID. Comparing the owner with the source gives both entries the same target, as today, so no needless duplicate appears.

The number goes after `completeBaseName()`, so "a.b.jpg" becomes "a.b (2).jpg", and a name without a suffix gets no stray dot. The comparison is exact, so names that differ only in case are left as they are. A numbered name may already exist on disk outside the selection; the overwrite question probably covers it, since it should look at the returned targets. Tests should pin down the plain clash, the reserved "(2)" name, the file already in the chosen folder in both orders, and a repeated path. A test that really copies two clashing files and compares their contents would show that both survive.

@@ -14,6 +14,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -448,9 +449,27 @@
         answer += QLatin1Char('/');
     QStringList targets;
     // Each file keeps its name in the chosen folder: "/out" with "/a/1.jpg" and "/b/2.jpg" gives
-    // "/out/1.jpg" and "/out/2.jpg".
-    for (const QString& source : sources)
-        targets.append(answer + QFileInfo(source).fileName());
+    // "/out/1.jpg" and "/out/2.jpg". Of several files with the same name one keeps it: the file
+    // that already lies in the chosen folder, so that no copy lands on it, or else the first.
+    QHash<QString, QString> owners; // target -> source
+    for (const QString& source : sources) {
+        const QString target = answer + QFileInfo(source).fileName();
+        if (target == source || !owners.contains(target))
+            owners.insert(target, source);
+    }
+    // The others are numbered: "/a/1.jpg" and "/b/1.jpg" give "/out/1.jpg" and "/out/1 (2).jpg".
+    // Names owned by another source are skipped, and a path listed twice gets one target.
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        QString suffix = info.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        QString target = answer + info.fileName();
+        for (int number = 2; owners.value(target, source) != source; ++number)
+            target = answer + info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        owners.insert(target, source);
+        targets.append(target);
+    }
     return targets;
 }
 
